The tests of a replacement that expects the file as it was read do not say what happens when that file has been deleted in the meantime. Pin down that it is refused, that the folder stays empty, and that a replacement without an expectation still creates the file.

The closing check in the present test covers the good case: the settings file is still the one that was read, so ReplaceFileAtomically with &unchanged gives ReplaceOutcome::Ok, the content becomes "the tool's", and the folder holds 1 entry. The comment on ReplaceFileAtomically also promises that an expected file which is gone is refused as Changed. This deserves its own case, because a missing file is also the normal starting point of a first save. An implementation that found nothing to compare could easily take that path and bring back a file somebody had deleted.

I put this in a separate test, since it needs the file removed between the read and the replacement, and the present test ends with the file in place. The new test saves a file, reads it with its identity, removes it, and then attempts the replacement with the old expectation. The result must be Changed. Checking the outcome alone is too weak, because a refusal could still leave the file or a temporary behind. The header promises that no temporary is left on failure, so the folder must hold 0 entries at that point.

The same path is then replaced with no expectation. That must give Ok and the content "the tool's", which shows that the refusal comes from the expectation and not from the missing file. As a plain contrast, the same bytes for the same absent path give Changed with &asRead and Ok without it.

Both tests now count directory entries, so I move the std::distance expression into a fixture helper, FilesInFolder, next to the other path helpers. The existing check keeps its expected value of 1 and the same way of counting. The removal itself is asserted, so the test cannot pass on a file that was never deleted. Nothing here depends on POSIX calls, so the case needs no platform condition.

@@ -23,6 +23,9 @@
 protected:
     std::filesystem::path SettingsPath() const { return ConfigDir().Path() / "GFXSettings.testgame.xml"; }
     qorva_zel::NativePath Native() const { return qorva_zel::ToNativePath(SettingsPath().u16string()); }
+
+    // The entries of the settings folder, temporaries among them.
+    auto FilesInFolder() const { return std::distance(std::filesystem::directory_iterator(ConfigDir().Path()), {}); }
 
     // Reads the file as the tool does: its bytes and identity.
     ReadOutcome Read(std::string& bytes, qorva_zel::FileIdentity& identity) const
@@ -89,5 +92,23 @@
     const qorva_zel::ExpectedFile unchanged{identity, bytes};
     EXPECT_EQ(qorva_zel::ReplaceFileAtomically(Native(), "the tool's", &unchanged), ReplaceOutcome::Ok);
     EXPECT_EQ(ReadBytes(SettingsPath()), "the tool's");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ConfigDir().Path()), {}), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
+
+TEST_F(FileIoTest, ReplacementExpectingAFileThatIsGoneDoesNotBringItBack)
+{
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+    std::string bytes;
+    qorva_zel::FileIdentity identity;
+    ASSERT_EQ(Read(bytes, identity), ReadOutcome::Ok);
+    const qorva_zel::ExpectedFile asRead{identity, bytes};
+
+    // The file is deleted between the tool's read and its write.
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(Native(), "the tool's", &asRead), ReplaceOutcome::Changed);
+    EXPECT_EQ(FilesInFolder(), 0) << "neither the file nor a temporary";
+
+    // Expecting nothing, the same replacement creates the file.
+    EXPECT_EQ(qorva_zel::ReplaceFileAtomically(Native(), "the tool's"), ReplaceOutcome::Ok);
+    EXPECT_EQ(ReadBytes(SettingsPath()), "the tool's");
+}
